The GL frame benchmarks let one-off setup work into their timings. The 500-sprite one times its very first frame, and the per-screen one does not wait for its untimed first frame to finish. Both should time just steady frames, so that short runs are not skewed and the numbers compare.

BM_Gl500SpritesOfOneTexture goes straight from runWithScene and ReleasePool::drain into the timed loop, so the first frame it draws is a timed one. GlRenderer uploads a texture when it first needs it, so the upload of Brush_2.png can land in that iteration. BM_GlScreenFrame does draw a frame before its loop, and its comment says that uploads stay outside the timing. However, it does not call glFinish after that frame. GL may queue commands, and the first glFinish inside the loop then also waits for whatever is left of the untimed frame.

With one iteration, the sprite benchmark currently reports the cost of its first frame, including any upload, as the cost of a frame. After the change it draws and finishes that frame first and times the second. With three iterations, the screen benchmark draws four frames both before and after the change. Today the three timed ones may also pay for the end of the untimed one, whereas afterwards that frame is complete before the clock starts. Long runs dilute the error, and a texture that the shared renderer already holds is probably not uploaded again, so short runs and first runs gain the most.

I could add a drawFrame and a glFinish to the sprite benchmark and a glFinish to the screen benchmark. That would leave two copies of the same sequence, and such copies are how the two came to differ. I prefer one helper, timeFrames, that draws and finishes a frame, runs the timed loop and then calls report. Pausing the timer inside the loop is another option, but it adds overhead to the iterations and a branch for the first one.

The scene setup, the label and the director reset stay in the benchmarks. The draw_calls and quads counters still come from the last frame drawn. Their values should not move, because the loop does not step the director between frames. There is no sensible unit test for a timing boundary. A useful check is to run both benchmarks with very few iterations and see that the time per frame is close to that of a long run.

@@ -60,6 +60,19 @@
     state.counters["quads"] = s.quads;
 }
 
+// Times whole frames of the running scene, each finished before the next begins.
+// The first frame also uploads the textures, so it is drawn, and waited for,
+// outside the timing: GL may still be busy with it when drawFrame() returns.
+void timeFrames(benchmark::State& state, playroom::gl::GlRenderer& renderer) {
+    renderer.drawFrame();
+    glFinish();
+    for (auto _ : state) {
+        renderer.drawFrame();
+        glFinish();
+    }
+    report(state, renderer.lastFrame());
+}
+
 void BM_Gl500SpritesOfOneTexture(benchmark::State& state) {
     quietEngine();
     Gl& g = gl();
@@ -76,11 +89,7 @@
     }
     Director::getInstance()->runWithScene(scene);
     ReleasePool::drain();
-    for (auto _ : state) {
-        g.renderer->drawFrame();
-        glFinish();
-    }
-    report(state, g.renderer->lastFrame());
+    timeFrames(state, *g.renderer);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_Gl500SpritesOfOneTexture)->Unit(benchmark::kMillisecond);
@@ -104,12 +113,7 @@
         return;
     }
     runScreen(static_cast<int>(state.range(0)));
-    g.renderer->drawFrame();  // uploads happen once, outside the timing
-    for (auto _ : state) {
-        g.renderer->drawFrame();
-        glFinish();
-    }
-    report(state, g.renderer->lastFrame());
+    timeFrames(state, *g.renderer);
     state.SetLabel(kScreens[state.range(0)]);
     Director::getInstance()->reset();
     setTraceSink({});
